The large-digit display window only works as a normal child window. When it is maximised, it still fixes its own height from the digits at full width, so it can grow past the document area. When it is minimised, a change in the digits' height resizes the title bar that remains.

Maximised, the window should fill the document area and show the digits as large as both width and height allow, centred in their frame. Minimised, it should stay as it is and take the right height once restored. A normal window should keep following the digits.

relayout has a single rule: the width is given, the digits' height follows from it, and the window's height follows from the digits. At the end it fixes that height with setFixedHeight and resizes the surrounding QMdiSubWindow to match. This suits a window whose width the user drags. It never asks what state the frame is in, though, and for a maximised or minimised frame the rule is wrong.

The cause lies in how the frame is resized. The decoration is measured as frame->height() - height(), which equals title bar plus border only while the window fills the inside of its frame. A maximised frame is as high as the area, while the window inside is still held at its old fixed height, so the difference also contains empty space. A minimised frame is little more than a title bar, so the difference is negative.

Take a maximised frame 530 px high whose window is 1216 px wide and still fixed at 130 px, a list 24 px high, a Margin of 6, and digits that are half as high as they are wide. The width left for the digits is 1200, so digits is 600 and top is 36. The present lines compute wanted as 36 + 600 + 4 + 6 = 646 and decoration as 400, and they ask for a frame of 1046 px in an area of 530.

For the minimised case, take a title bar of 30 px and a window fixed at 130 px. If a longer text makes wanted 142, decoration is -100 and the frame is resized to 42 px. The title bar grows by 12 px although nothing of the display is on screen. With the change relayout returns before it touches anything, and when the frame is restored to 160 px the usual calculation gives 172.

When maximised, the height is an input just like the width. So I release the fixed height, setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX, and let the frame's layout stretch the window. That stretch arrives as an ordinary resize event, which runs relayout again with the real height. The first pass may therefore work with the old height for a moment, but the second one corrects it.

The digits then need a width at which they are no higher than the room below the list. ctlDigitalDisplay only offers valueHeight() for its current width, so there is no direct way to ask for the width that belongs to a height. Scaling the width by room over height would assume strict proportionality, which a font sized in whole steps probably does not give. I use a bisection instead: it resizes the control, asks valueHeight(), and keeps the widest width it has found to fit. For widths around a thousand pixels that is about ten measurements, and it is skipped when the full width already fits.

In the maximised example the stretched window is 500 px high, so room is 500 - 36 - 4 - 6 = 454. The search settles at about 908 px of width, the control sits about 146 px in from each side of the inner width, and fraStatus becomes 458 px high, ending 6 px above the window's bottom edge. In a wide, low area the digits are limited by height; in a narrow, tall one they keep the full width and are centred vertically.

The search needs a lower end, because an extremely low area would otherwise shrink the digits to one pixel. The window already has a minimum width of 160, which leaves 144 px for the digits, so I take that as the floor and derive it from a named constant that the constructor also uses. If even those digits are too high, they are cut off at the window's edge, which seems better than making them unreadable.

Returning to normal needs care. After a maximised phase the height is free, and it could happen to equal wanted, in which case the present comparison with height() would leave it free. The condition therefore also compares maximumHeight(). As a side effect, a normal window whose height is right from the start is now fixed too, with no change in its size. relayout must also run when the state changes, even if no resize follows, so showEvent connects the frame's windowStateChanged signal. The window can be shown many times, and Qt::UniqueConnection keeps that to one connection. The constructor is too early for this, since the frame only becomes the parent later.

The repeated resizing makes the digit control report Resize while relayout is still running, and m_layingOut already absorbs that as long as the signal is emitted synchronously, which is probably the case. If it were queued, every maximised layout could trigger the next one, so this has to be checked. It is also worth checking that tiling restores a maximised window before it looks at minimum sizes, because the minimum height is 0 in that state.

A test should maximise the window in a low area and check that the frame keeps the area's size, that the digit control lies within fraStatus, and that its height is no greater than the room. It should then restore the window and expect minimum and maximum height to be equal again and the frame to fit closely. A further case changes the digits' height while the window is minimised and expects the frame's height to stay the same until it is restored. For a normal window, the geometry of list, frame and digits should come out exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Large-digit window laid out by hand. relayout places the list and the frame to the window's
- * width and sets the window's height from the digits' height at that width. It runs after resize,
- * show and activation, and whenever the digit control reports a new height through Resize; a flag
+ * width and sets the window's height from the digits' height at that width. Maximised, the height
+ * is the document area's and the digits are as wide as it allows; minimised, nothing is laid out.
+ * It runs after resize, show, activation and a change of the frame's state, and whenever the digit
+ * control reports a new height through Resize; a flag
  * keeps it from running inside itself.
  */
 #include "frmDisplayDigital.h"
@@ -19,6 +21,34 @@
     "mnuDisplayDigital",
     MainChildWindows::opener<frmDisplayDigital>({.readRangeValues = true, .several = true}));
 constexpr int FrameBorder = 2;
+constexpr int MinimumWidth = 160;
+// The digits' width in a window of the minimum width.
+constexpr int SmallestDigits = MinimumWidth - 2 * DisplayWindow::Margin - 2 * FrameBorder;
+
+// The digits' height when their control is this wide; leaves the control at that width.
+int digitsHeightAt(ctlDigitalDisplay *display, int width)
+{
+    display->resize(width, std::max(1, display->height()));
+    return std::max(1, display->valueHeight());
+}
+
+// The greatest width up to widest at which the digits are no higher than room, but not less
+// than SmallestDigits: digits too high even then are cut off.
+int widestFitting(ctlDigitalDisplay *display, int widest, int room)
+{
+    if (digitsHeightAt(display, widest) <= room)
+        return widest;
+    int fitting = std::min(widest, SmallestDigits);
+    int tooWide = widest;
+    while (tooWide - fitting > 1) {
+        const int middle = (fitting + tooWide) / 2;
+        if (digitsHeightAt(display, middle) <= room)
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
 } // namespace
 
 frmDisplayDigital::frmDisplayDigital(QWidget *parent)
@@ -31,7 +61,7 @@
     fraStatus->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     displayCtrl->setObjectName(QStringLiteral("displayCtrl"));
     ctlDisplaySetting1->setObjectName(QStringLiteral("ctlDisplaySetting1"));
-    setMinimumWidth(160);
+    setMinimumWidth(MinimumWidth);
     resize(sizeHint());
     connect(cmbMeasValue, &QComboBox::activated, this,
             [this] { ctlDisplaySetting1->ChangeDisplayedValue(); });
@@ -61,35 +91,50 @@
 void frmDisplayDigital::showEvent(QShowEvent *event)
 {
     DisplayWindow::showEvent(event);
+    // The frame's state decides whether the digits or the area give the height.
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, &frmDisplayDigital::relayout,
+                Qt::UniqueConnection);
     relayout();
 }
 
 // The list on top, the digits below it as wide as the window; the window
-// as high as the digits need.
+// as high as the digits need. Maximised, the window fills the area and the
+// digits are centred, as large as fits.
 void frmDisplayDigital::relayout()
 {
     // The geometry changes below raise resize events that call back here.
     if (m_layingOut)
         return;
+    auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
+    // Only the title bar is left of a minimised frame; restoring it comes back here.
+    if (frame && frame->isMinimized())
+        return;
+    const bool maximised = frame && frame->isMaximized();
     m_layingOut = true;
     const int width = std::max(1, this->width() - 2 * Margin);
     const int listHeight = cmbMeasValue->sizeHint().height();
     cmbMeasValue->setGeometry(Margin, Margin, width, listHeight);
     const int top = 2 * Margin + listHeight;
     const int inner = std::max(1, width - 2 * FrameBorder);
-    fraStatus->setGeometry(Margin, top, width, fraStatus->height());
-    // The digit control gets the new width before valueHeight is asked, since that height is
-    // computed for the control's width.
-    displayCtrl->setGeometry(FrameBorder, FrameBorder, inner, std::max(1, displayCtrl->height()));
-    const int digits = std::max(1, displayCtrl->valueHeight());
-    displayCtrl->resize(inner, digits);
-    fraStatus->resize(width, digits + 2 * FrameBorder);
+    if (maximised) {
+        // Once the height is free, the frame's layout stretches the window over the area.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    const int room = std::max(1, height() - top - 2 * FrameBorder - Margin);
+    const int digitsWidth = maximised ? widestFitting(displayCtrl, inner, room) : inner;
+    const int digits = digitsHeightAt(displayCtrl, digitsWidth);
+    const int space = maximised ? std::max(room, digits) : digits;
+    fraStatus->setGeometry(Margin, top, width, space + 2 * FrameBorder);
+    displayCtrl->setGeometry(FrameBorder + (inner - digitsWidth) / 2,
+                             FrameBorder + (space - digits) / 2, digitsWidth, digits);
     // Example: a list 24 px high and digits 60 px high give top = 2·Margin + 24 and wanted =
     // 3·Margin + 88. Nothing is fixed again when the height is already right.
     const int wanted = top + digits + 2 * FrameBorder + Margin;
-    if (wanted != height()) {
+    // After a maximised phase the height is free and has to be fixed even if it is right.
+    if (!maximised && (wanted != height() || wanted != maximumHeight())) {
         // The frame around a child window does not follow a fixed height by itself.
-        auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
         // Title bar and border, measured before the fixed height changes, so the frame is resized
         // to that decoration plus the new height.
         const int decoration = frame ? frame->height() - height() : 0;
